The book tests look a learnt game up again only by the very moves it was learnt from. Yet the book is meant to keep one node for a position and all its mirrored or turned images. A fault in that sharing could split games over duplicate nodes, or offer an alternative on the wrong square, and these tests might still pass. Please cover the four symmetries that leave the start position unchanged: learning, relearning, move-by-move collection, rereading the book file, stored alternatives, the negamax and the validation. Every existing check should stay.

The start position is unchanged by four of the eight board symmetries: the identity, the half turn and the two diagonal mirrors. Any game therefore has up to four spellings that lead to equivalent positions at every ply. As I know from book_keys.h, the key pair is shared by the eight images of a position, and an orientation turns the board into its canonical form. The book depends on this, because learning, lookup, the negamax and the validation all go through that key.

The present tests use that property without putting much strain on it. EarlyEndGivesTheEmptySquaresToTheWinner learns d3e3f3c3b3f4f5d6d7 and then reads the nodes back through the same spelling. The check after rereading the book file compares only the number of nodes. DrawTree grows its c3 and c5 branches from c4 on one and the same board, and it stores the alternative on that board too. If the key of a turned board were wrong, these particular checks could still pass.

A concrete example shows what is at stake. Under the mirror in a1-h8, the square d3 becomes c4, and the whole wipeout becomes c4c5c6c3c2d6e6f4g4. Under the half turn the first move becomes e6, and under the mirror in a8-h1 it becomes f5. All four spellings describe the same nine positions after the start. Learning any of them into an empty book has to give 10 nodes, and the last node has to hold 30064 when it is reached through the original moves.

With the present lines, nothing learns c4c5c6c3c2d6e6f4g4 and looks up d3e3f3c3b3f4f5d6d7. With the new ones, that pair is checked directly, and the expected results are book_size 10, black_value 30064 and the NODE_EXACT_SOLVED mark. If images had keys of their own, the lookup through the original spelling would find no node, and number_after would report the moves that failed.

The images have to come from somewhere, and I prefer to derive them rather than type them by hand. image_of takes the squares of a move text, sends each through book_symmetry and spells the result with square_text. Hand-written lists would be four times as long and easy to get wrong, and a typing error would look like a fault in the book. The remaining risk is that the table itself is wrong. In that case the image would most likely contain an illegal move or reach a different position, so the check would fail rather than pass quietly.

For that reason the lookup helper also has to notice a line that cannot be played. Today node_after ignores the result of play_line, so an illegal move leaves the board where the moves stopped, and the helper may return the node of an earlier position. I put the lookup in number_after, which expects play_line to succeed and the node to exist, and node_after becomes a thin layer over it. The existing callers keep their signature and gain the stricter check, which legal lines satisfy.

Returning the node number matters for a second reason. Comparing values between two spellings would accept two separate nodes that happen to hold equal values. Comparing numbers proves that both spellings reach one record. expect_images_share_node does this for the four symmetries and names the line and the symmetry in its message.

I considered one loop over the symmetries inside each new case, but a book filled by the first pass would then serve all the later ones. The question is whether an image learnt into an empty book is found through the original, and only a fresh book answers it. A parameterised suite on top of BookLearning gives every symmetry its own SetUp, so each instance begins with an empty book. The identity stays among the parameters as a baseline: if it fails as well, the fault probably does not lie in the symmetries.

Loops are still right where the book is meant to be filled already. In LearningTheSameGameTwiceAddsNoNodes the point is that relearning changes nothing in size, so I learn the four images after the second learning and expect size to hold each time. In the file test, I look the finished game up in all its images after read_binary_database, because the node count alone does not show that the reread nodes can still be found.

The alternative needs the most careful expectation, because it is stored as a canonical square and turned back for the board at hand. After c4c5, black holds c4, d4 and e4 and white holds c5, d5 and e5. No symmetry of the board maps this position onto itself, so its orientation is unambiguous. If alternative_on_board gives a square on the original board, then on the image board it has to give exactly the image of that square. In a symmetric position, two different but equivalent squares could both be right, so I would not use one here.

For the negamax, I let DrawTree take a symmetry and grow its c5 branch, together with the alternative, on the turned board, while c3 stays on the original one. The tree must still have 4 nodes. With neutral draws c4 is worth 0 to both sides. With DRAWS_LOST its black_value is -AVOIDED_DRAW and its white_value is 128, because white counts the draw as lost and prefers the +1 line. The default symmetry of 0 leaves the two existing DrawTree tests as they are.

The validation gets the same treatment. The reply c3 is added on the original board, and c5 and e3 are added on the image board. White's three replies to c4 must still be recognised as book moves, so both c4 and the root end up as BOOK_EXHAUSTED and a second pass evaluates nothing. If an image had a node of its own, the book would hold more than 5 nodes and c4 would still have a reply outside the book.

Collecting a game move by move is a separate way into the learning code, so it gets its own case. All nine moves of the image are stored, game_learnable has to accept them as a finished game, and the private mark and the value 30064 have to be readable through the original spelling. The wipeout text is now needed by several tests, so I move it to one shared constant. The two local copies go, and the tests that used them read the same moves as before.

The expected numbers all follow from checks that already hold for the original spelling, combined with the shared key and the rule for turning squares. I therefore expect no change to the program to be needed. The extra cost is some additional engine set-ups and shallow searches, which should be small, although it still has to be checked how long one set-up takes.

@@ -1,5 +1,6 @@
-// Learning games, the book negamax with its draw modes and proofs, and the validation of
-// missing alternatives.
+// Learning games, the book negamax with its draw modes and proofs, the validation of missing
+// alternatives, and the sharing of nodes between the images of a game under the symmetries of the
+// start position.
 #include "book/book_learning.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 #include "engine/moves.h"
 
 namespace {
+
+// The symmetries that leave the start position as it is, numbered as in book_keys.h: identity, half
+// turn, mirror in a1-h8 and mirror in a8-h1.
+constexpr int START_SYMMETRIES[] = {0, 2, 4, 6};
+
+// Black wipes white out with 51 squares empty.
+const std::string wipeout = "d3e3f3c3b3f4f5d6d7";
+
+// The line as it reads on a board turned by the symmetry. With one of START_SYMMETRIES the image of
+// a legal line is legal too, and its positions are the images of the line's positions.
+std::string image_of(const std::string &moves, int symmetry) {
+  std::string image;
+  for (const int square : squares_of(moves))
+    image += square_text(book_symmetry[symmetry][square]);
+  return image;
+}
 
 // Tests are skipped, not failed, when the engine coefficients cannot be found.
 class BookLearning : public ::testing::Test {
@@ -37,18 +54,34 @@
   }
 };
 
-// The engine board is left at the end of the line. The reference points into book.node, so read it
-// before anything adds nodes.
-const BookNode &node_after(const std::string &moves) {
-  play_line(moves);
+// Runs its tests once for each symmetry of the start position, every time on a fresh book.
+class BookLearningImages : public BookLearning, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StartSymmetries, BookLearningImages, ::testing::ValuesIn(START_SYMMETRIES));
+
+// The number of the node the line leads to; the line must be legal and its end in the book. The
+// engine board is left at the end of the line.
+int number_after(const std::string &moves) {
+  EXPECT_TRUE(play_line(moves)) << moves;
   int orientation;
   const int number = find_current_node(&orientation);
   EXPECT_NE(number, -1) << moves;
-  return book.node[number];
+  return number;
+}
+
+// The node itself. The reference points into book.node, so read it before anything adds nodes.
+const BookNode &node_after(const std::string &moves) {
+  return book.node[number_after(moves)];
+}
+
+// Node numbers are compared, not values: two nodes with equal values would be a fault.
+void expect_images_share_node(const std::string &moves) {
+  const int number = number_after(moves);
+  for (const int symmetry : START_SYMMETRIES)
+    EXPECT_EQ(number_after(image_of(moves, symmetry)), number) << moves << " under symmetry " << symmetry;
 }
 
 TEST_F(BookLearning, EarlyEndGivesTheEmptySquaresToTheWinner) {
-  const std::string wipeout = "d3e3f3c3b3f4f5d6d7";  // black wipes white out with 51 squares empty
   learn(wipeout, 0, 0);
   // The book holds the start position plus one node for each of the nine moves.
   EXPECT_EQ(book.book_size, 10);
@@ -60,6 +93,32 @@
   EXPECT_EQ(last.flags & (NODE_BLACK_MOVES | NODE_WHITE_MOVES), 0);
   EXPECT_TRUE(last.flags & NODE_EXACT_SOLVED);
   EXPECT_EQ(node_after("d3").flags & NODE_WHITE_MOVES, NODE_WHITE_MOVES);
+  // From the first move to the last, the images of the line lead to the line's own nodes.
+  for (std::size_t length = 2; length <= wipeout.size(); length += 2)
+    expect_images_share_node(wipeout.substr(0, length));
+}
+
+TEST_P(BookLearningImages, AGameLearntFromAnImageIsFoundByItsOwnMoves) {
+  learn(image_of(wipeout, GetParam()), 0, 0);
+  EXPECT_EQ(book.book_size, 10);
+  const BookNode &last = node_after(wipeout);
+  EXPECT_EQ(last.black_value, 30064);
+  EXPECT_TRUE(last.flags & NODE_EXACT_SOLVED);
+  expect_images_share_node(wipeout);
+}
+
+TEST_P(BookLearningImages, AnImageCollectedMoveByMoveIsLearntLikeTheGame) {
+  const std::vector<short> game = signed_moves(image_of(wipeout, GetParam()));
+  set_learning_parameters(2, 0);
+  clear_stored_game();
+  for (std::size_t i = 0; i < game.size(); i++)
+    store_move(static_cast<int>(i), game[i]);
+  EXPECT_TRUE(game_learnable(1, 9));
+  printed_by([] { learn_game(9, 1, 0); });
+  EXPECT_EQ(book.book_size, 10);
+  // The private mark and the result are read through the game's own moves.
+  EXPECT_TRUE(node_after(wipeout.substr(0, 8)).flags & NODE_PRIVATE);
+  EXPECT_EQ(node_after(wipeout).black_value, 30064);
 }
 
 TEST_F(BookLearning, LearningTheSameGameTwiceAddsNoNodes) {
@@ -77,6 +136,11 @@
   // Every position of the second learning is already in the book, so only values change.
   EXPECT_EQ(book.book_size, size);
   EXPECT_NE(node_after("").black_value, UNSET_SCORE);
+  // The positions of an image have the keys of the game's positions, so it adds no nodes either.
+  for (const int symmetry : START_SYMMETRIES) {
+    learn(image_of(game, symmetry), 0, 1);
+    EXPECT_EQ(book.book_size, size) << "symmetry " << symmetry;
+  }
 }
 
 TEST_F(BookLearning, CutLinesAreSolvedAtTheCut) {
@@ -114,10 +178,11 @@
   // learnt.
   printed_by([&] { read_binary_database(name.c_str()); });
   EXPECT_EQ(book.book_size, size);
+  // The nodes read back are still found, whichever image of the game is played.
+  expect_images_share_node(game);
 }
 
 TEST_F(BookLearning, GamesCollectedMoveByMoveAreLearntWhenComplete) {
-  const std::string wipeout = "d3e3f3c3b3f4f5d6d7";
   const std::vector<short> game = signed_moves(wipeout);
   set_learning_parameters(2, 0);
   clear_stored_game();
@@ -148,20 +213,37 @@
   book.node[number].alt_score = static_cast<std::int16_t>(score);
 }
 
-// A hand-made tree: after c4 white chooses c3 (a proven draw) or c5 (unsolved, black +1).
+TEST_P(BookLearningImages, AlternativesTurnWithTheBoard) {
+  const std::string line = "c4c5";  // its end has no symmetry, so its orientation is unambiguous
+  const int number = add_line(line).back();
+  set_alternative(number, line, 128);
+  int orientation;
+  play_line(line);
+  EXPECT_EQ(find_current_node(&orientation), number);
+  const int move = alternative_on_board(book.node[number], orientation);
+  ASSERT_TRUE(valid_move(move, BLACK_SQUARE));
+  play_line(image_of(line, GetParam()));
+  EXPECT_EQ(find_current_node(&orientation), number);
+  // On the turned board the one stored alternative is the image of the same move.
+  EXPECT_EQ(alternative_on_board(book.node[number], orientation), book_symmetry[GetParam()][move]);
+}
+
+// A hand-made tree: after c4 white chooses c3 (a proven draw) or c5 (unsolved, black +1). The c5
+// branch is grown on the board turned by the symmetry, which must give the same tree.
 struct DrawTree {
   int root, c4, c3, c5;
-  DrawTree() {
+  explicit DrawTree(int symmetry = 0) {
+    const std::string c5_line = image_of("c4c5", symmetry);
     // Index 0 of the path is the root and index 1 is the position after c4; back() is the position
     // at the end of the line.
     root = add_line("")[0];
     c4 = add_line("c4")[1];
     c3 = add_line("c4c3").back();
-    c5 = add_line("c4c5").back();
+    c5 = add_line(c5_line).back();
     // c3 is a draw in both value fields, and the WLD mark makes it proven.
     book.node[c3].black_value = book.node[c3].white_value = 0;
     book.node[c3].flags |= NODE_WLD_SOLVED;
-    set_alternative(c5, "c4c5", 128);  // black's best move out of the book scores +1
+    set_alternative(c5, c5_line, 128);  // black's best move out of the book scores +1
   }
 };
 
@@ -177,6 +259,19 @@
   EXPECT_EQ(book.node[tree.c4].white_value, 128);  // white counts the draw as lost
   // Every first move reaches the c4 node, so the root takes the same value.
   EXPECT_EQ(book.node[tree.root].black_value, -AVOIDED_DRAW);
+}
+
+TEST_P(BookLearningImages, NegamaxJoinsBranchesGrownOnDifferentImages) {
+  const DrawTree tree(GetParam());
+  EXPECT_EQ(book.book_size, 4);  // the root, c4 and its two replies
+  printed_by(minimax_tree);
+  EXPECT_EQ(book.node[tree.c4].black_value, 0);
+  EXPECT_EQ(book.node[tree.c4].white_value, 0);
+  set_draw_mode(DRAWS_LOST);
+  printed_by(minimax_tree);
+  EXPECT_EQ(book.node[tree.c4].black_value, -AVOIDED_DRAW);
+  // White turns to the c5 branch, so the negamax has found it from the c4 node.
+  EXPECT_EQ(book.node[tree.c4].white_value, 128);
 }
 
 TEST_F(BookLearning, ProofsNeedOneWinOrEveryLoss) {
@@ -211,6 +306,18 @@
   EXPECT_EQ(evaluated, 0);
 }
 
+TEST_P(BookLearningImages, RepliesGrownOnAnImageExhaustTheNode) {
+  add_line("c4c3");
+  add_line(image_of("c4c5", GetParam()));
+  add_line(image_of("c4e3", GetParam()));
+  EXPECT_EQ(book.book_size, 5);  // the root, c4 and white's three replies
+  set_search_depth(1);
+  EXPECT_GT(quietly(validate_tree), 0);
+  EXPECT_EQ(node_after("c4").alt_move, BOOK_EXHAUSTED);
+  EXPECT_EQ(node_after("").alt_move, BOOK_EXHAUSTED);
+  EXPECT_EQ(quietly(validate_tree), 0);
+}
+
 TEST_F(BookLearning, WalksOverAnEmptyBookDoNothing) {
   EXPECT_EQ(book.book_size, 0);
   printed_by(minimax_tree);
